When a stored tick line is refused, the reason says little about what was found. "contract code length" gives no length, "not 24 fields" gives no count, "field 7 is not a number" leaves the reader counting commas, and no reason shows the bytes at fault. Make every reason say what was there: the field's name and content for a field fault, and the size, position, count or bytes for a fault of the whole line. Content must stay readable and short even when it holds control bytes. Existing wordings should remain the start of each message, and the same lines must be accepted.

ParseStoredTickLine already stops at the first fault and passes a text to Fail, which stores it when why is given. The verdicts are fine, but the texts are thin. They name the rule that was broken and leave out the data that broke it, so whoever reads the reason has to go back to the file, find the line and repeat the check by hand.

The field faults show this best. CheckField builds name as "field " plus the position counted from 1, and the generic rules append " is not a day", " is not an int" or " is not a number". With 24 fields in a line, a position alone means counting commas. The other rules do not even give the position: a bad update time yields just "update time", and a contract code of the wrong length yields "contract code length" without the length.

The faults of the whole line have the same gap. "line too long" does not say how long, "no CR LF at the end" does not say what stands there, "line break inside the line" does not say where, and "not 24 fields" does not say how many there are. In each case the function has the answer at hand, or can get it cheaply, at the moment it refuses the line.

The caller that benefits is the time-stream follower, which passes why. The archive writer calls the same function without it and only looks at the result. So the richer text should be for callers that ask, and the accept or refuse decision must not move at all. I leave every condition as it stands and change only what goes into the message.

I keep each present wording as the beginning of its new message. Somebody may match on these texts, in a test or in a log search, and a check for the prefix or for a substring keeps working. A comparison with the whole string would not, so it still has to be checked whether one exists. Rewording everything into one uniform pattern would look tidier, but it would break such matches for no gain in information.

For the names I add a table, kFieldNames, in the order of tick_field::Index and with the spelling of its enumerators. A switch from index to name would be longer and would need a default branch that says nothing useful. A static_assert ties the table's length to StoredTickLine::kFieldCount, so a field added later cannot leave an index without a name. The assertion does not catch two swapped names, so the order deserves a careful look and a test.

Showing the content needs some care, because a refused field can hold anything. A control character in a contract code is one of the faults being reported, and copying it raw would make the message as hard to read as the line. A new helper, Quoted, puts the text in double quotes, keeps printable ASCII and writes every other byte as \x and two hex digits. The double quote and the backslash are written that way too, so the output has one reading. Bytes of 0x80 and up are legal in a contract code, but I do not know the encoding of whatever displays the message, so hex is the safer form there.

Length needs a bound as well. A broken line can put thousands of bytes into one field, so Quoted shows at most kMaxShownBytes, which is 40, and then adds the full size. Forty bytes cover a contract code of the longest valid length, 30, and any sensible number. The cut is counted in input bytes, so a shown byte that needs escaping takes four characters and the output still has a fixed upper limit.

FailField puts the pieces together: the old wording, a colon, the field's name, " is " and the quoted content. It returns at once when why is null, so the archive writer's calls do not pay for the quoting of a refused field. The present code also formats name for every field, including all the fields that pass. I replace that variable with a small lambda that is called only where a numbered message is needed, so a good line no longer formats 24 strings that nobody reads.

Take a last price of 37251.2x, which is field 7. Today the reason is "field 7 is not a number". With the new lines it is: field 7 is not a number: LastPrice is "37251.2x". An empty update milliseconds field, field 6, goes from "field 6 is not an int" to: field 6 is not an int: UpdateMillisec is "". The empty quotes make a missing value obvious, which the old text could not do.

For the whole line, take a body of 120 bytes with 23 fields. Today the result is "not 24 fields". Afterwards it reads "not 24 fields but 23 in", followed by the first 40 bytes in quotes and "... of 120 bytes". The count comes from CountTickLineFields, which storage/tick_line.h offers for saying why a split failed, so I do not count commas here myself. The start of the line normally holds the write stamp and the contract code, which is usually enough to find it in the file.

A missing CR LF calls for the other end of the line, so there I quote the last 40 bytes, or the whole text when it is shorter. An empty text must not underflow the subtraction, hence the comparison with kMaxShownBytes before it; the message then shows empty quotes. A line that ends in a bare LF shows \x0a as its last byte, and that tells a lost CR apart from a line that was cut off. For a line break inside the line I give the byte position counted from 1, in step with the field numbers.

A test should pin the full message for one fault of each sort: a bad number, a bad day, a code of 31 bytes, a control character in the code, a missing field, an inner line break and a bare LF. It should also check the cut at exactly 40 and at 41 bytes, since only the second carries the size, and break each of the 24 fields in turn to confirm the name in the table. Finally, a refused line parsed without why should still simply return false.

@@ -1,7 +1,9 @@
 /*
  * Checks a stored tick line field by field and renders it again with fixed-style doubles.
  * ParseStoredTickLine checks the line's frame, splits it and hands each field to CheckField, which
- * picks its rule by field position. FixedStyleLine expects a line that the parse accepted.
+ * picks its rule by field position. The reason for a refusal says what was found: the field's name and
+ * bytes, or the size, position, count or bytes for a fault of the whole line.
+ * FixedStyleLine expects a line that the parse accepted.
  */
 #include "cluster/stored_tick_line.h"
 
@@ -9,6 +11,19 @@
 #include <cstring>
 
 namespace {
+
+// The name of each field for a message, in the order of tick_field::Index and spelled as there.
+constexpr const char* kFieldNames[] = {
+    "WriteStamp",      "InstrumentID",    "TradingDay",   "ActionDay",     "UpdateTime",
+    "UpdateMillisec",  "LastPrice",       "Volume",       "HighestPrice",  "LowestPrice",
+    "OpenPrice",       "ClosePrice",      "AveragePrice", "AskPrice1",     "AskVolume1",
+    "BidPrice1",       "BidVolume1",      "UpperLimitPrice", "LowerLimitPrice", "OpenInterest",
+    "Turnover",        "PreClosePrice",   "PreOpenInterest", "PreSettlementPrice",
+};
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == StoredTickLine::kFieldCount);
+
+// The most bytes of a line that one message shows; above the longest valid contract code.
+constexpr std::size_t kMaxShownBytes = 40;
 
 bool AllOf(std::string_view s, const char* allowed) {
   for (char c : s) {
@@ -43,30 +58,58 @@
   return false;
 }
 
+// `s` in double quotes for a message. Printable ASCII stays as it is; any other byte, the quote and the
+// backslash become "\x" and two hex digits. A text above kMaxShownBytes is cut and its size added.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kMaxShownBytes)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShownBytes) out += "... of " + std::to_string(s.size()) + " bytes";
+  return out;
+}
+
+// Refuses field `i` with `fault`, followed by the field's name and its bytes `f`.
+bool FailField(std::string* why, std::size_t i, std::string_view f, const std::string& fault) {
+  if (why == nullptr) return false;  // nobody reads the text, so it is not put together
+  return Fail(why, fault + ": " + kFieldNames[i] + " is " + Quoted(f));
+}
+
 bool CheckField(std::size_t i, std::string_view f, std::string* why) {
   using namespace tick_field;
-  const std::string name = "field " + std::to_string(i + 1);
+  // Called on a fault only, so a good field formats no text.
+  const auto numbered = [i](const char* fault) { return "field " + std::to_string(i + 1) + fault; };
   switch (i) {
     case kWriteStamp:
-      return f.size() == 14 && IsDigits(f) ? true : Fail(why, "write stamp is not 14 digits");
+      return f.size() == 14 && IsDigits(f) ? true : FailField(why, i, f, "write stamp is not 14 digits");
     case kInstrumentID:
       // A code of 1 to 30 bytes; bytes of 0x80 and up pass, because c is unsigned.
-      if (f.empty() || f.size() > StoredTickLine::kMaxContractSize) return Fail(why, "contract code length");
+      if (f.empty() || f.size() > StoredTickLine::kMaxContractSize) {
+        return FailField(why, i, f, "contract code length " + std::to_string(f.size()));
+      }
       for (unsigned char c : f) {
-        if (c < 0x20 || c == 0x7f) return Fail(why, "control character in the contract code");
+        if (c < 0x20 || c == 0x7f) return FailField(why, i, f, "control character in the contract code");
       }
       return true;
     case kTradingDay:
     case kActionDay:
       // An empty field passes, because AllOf accepts the empty string.
-      return f.size() <= 8 && IsDigits(f) ? true : Fail(why, name + " is not a day");
+      return f.size() <= 8 && IsDigits(f) ? true : FailField(why, i, f, numbered(" is not a day"));
     case kUpdateTime:
-      return f.size() <= 8 && AllOf(f, "0123456789:") ? true : Fail(why, "update time");
+      return f.size() <= 8 && AllOf(f, "0123456789:") ? true : FailField(why, i, f, "update time");
     default:
       if (KindOfTickLineField(static_cast<int>(i)) == TickLineFieldKind::kInt) {
-        return IsInt(f) ? true : Fail(why, name + " is not an int");
+        return IsInt(f) ? true : FailField(why, i, f, numbered(" is not an int"));
       }
-      return IsDouble(f) ? true : Fail(why, name + " is not a number");
+      return IsDouble(f) ? true : FailField(why, i, f, numbered(" is not a number"));
   }
 }
 
@@ -81,13 +124,25 @@
 }
 
 bool ParseStoredTickLine(std::string_view text, StoredTickLine* out, std::string* why) {
-  if (text.size() > StoredTickLine::kMaxLineSize) return Fail(why, "line too long");
-  if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return Fail(why, "no CR LF at the end");
+  if (text.size() > StoredTickLine::kMaxLineSize) {
+    return Fail(why, "line too long: " + std::to_string(text.size()) + " bytes");
+  }
+  if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") {
+    // The end of the text tells a lost CR from a line that was cut off.
+    const std::size_t from = text.size() > kMaxShownBytes ? text.size() - kMaxShownBytes : 0;
+    return Fail(why, "no CR LF at the end: the last bytes are " + Quoted(text.substr(from)));
+  }
   const std::string_view body = text.substr(0, text.size() - 2);
   // Only the final CR LF may hold a line break.
-  if (body.find_first_of("\r\n") != std::string_view::npos) return Fail(why, "line break inside the line");
+  const std::size_t lineBreak = body.find_first_of("\r\n");
+  if (lineBreak != std::string_view::npos) {
+    // Counted from 1, like the field numbers.
+    return Fail(why, "line break inside the line at byte " + std::to_string(lineBreak + 1));
+  }
   TickLineFields split;
-  if (!SplitTickLine(body, &split)) return Fail(why, "not 24 fields");
+  if (!SplitTickLine(body, &split)) {
+    return Fail(why, "not 24 fields but " + std::to_string(CountTickLineFields(body)) + " in " + Quoted(body));
+  }
   for (std::size_t i = 0; i < StoredTickLine::kFieldCount; ++i) {
     out->fields[i] = split.field[i];
     // On failure, `out` keeps the fields filled so far and its old text.
